The offline activity page promises that queued and replayed evidence can be inspected, yet it only lists the commands. A row gives the type, time, id and state. The resource id, sequence number, last known version, idempotency key and payload cannot be read anywhere on the page, so someone facing a rejected or conflicting command cannot see what was captured.

Clicking or activating a row should show that command in full beside the list, with the payload laid out readably. The shown state should stay current during a replay. The details should close on request, or when the command is no longer listed.

The page is a list of offline commands under a row of chips. After the card holding `m_body` goes into the column, the constructor subscribes to `continuityProvider`, and the callback only calls `render()`. Nothing around the list reacts to a click, so picking a row leads nowhere. The model's roles cover the title, a two-line detail with resource type, time and id, the state, its colour and the command id, so a row cannot carry the rest.

The data is already in memory. An `OfflineCommand` holds `resourceId`, `sequenceNumber`, `lastKnownVersion`, `idempotencyKey` and a `payload` kept as compact JSON text, and `OfflineCommandModel::commandAt` returns the whole command for a row. The gap is purely one of presentation, so I can close it within the screen's own source, without touching the notifier or the model.

I want a details card next to the list, hidden until a command is opened. A dialog would cover the list and have to be dismissed before the next command could be compared. Taller rows would cost the uniform row height the view relies on, and a payload has no natural height limit. A card at the side keeps the list usable while the details are read.

Beside the list is also better than below it. A panel opening underneath would shorten the list and could hide the very row that was just clicked. With a `QHBoxLayout` the list loses width but no height, so no row moves vertically. While the card is hidden, the box layout skips it and its spacing, so the list card still gets the full width until something is opened.

The trigger matters. Reacting to a selection change would open the card during the mouse press, and the relayout would then happen under a held button, where a small mouse movement can alter the selection again. I connect to `clicked`, which the view emits on release, and to `activated`, which serves the keyboard. A double click may deliver both, but opening the same command twice just fills in the same values. Moving with the arrow keys alone does not open anything or switch the card, which keeps opening a deliberate act.

The card has to remember which command it shows. A row number is wrong for this: the newest capture is row 0, so a capture arriving while the card is open shifts every older command down by one. I store the `commandId` instead and look it up in `state.commands` whenever the provider reports a change. That also survives a model reset, which would clear the view's selection.

That lookup belongs in the existing listener, directly after `render()`. Hooking the model's change and reset signals would need two more connections and would tie the card to how the model chooses to announce things. In the listener there is one rule: if the id is still in the list, show its current state, otherwise hide the card. When a different identity signs in, the state holds that identity's commands, so the previous user's open command disappears from the page as well.

On such a change I update only the state chip. A captured command is immutable apart from the state the service reports, and resetting the payload text would throw the reader back to the top of a long payload in the middle of a replay. The search is linear, but it runs only while the card is open and compares just one string per command.

I check `isHidden()` rather than `isVisible()` to decide whether a command is open. If the page itself sits behind another page, `isVisible()` is false although the card is open, and the card would miss a state change that arrives meanwhile. `isHidden()` reflects only the explicit hide on the card itself.

For the payload I use `QJsonDocument` on the stored text and print it indented into a read-only `QPlainTextEdit`, which scrolls when the payload is long. If Qt's parser refuses the text, the card shows the stored text as it is, because an empty box would suggest that nothing was captured. The labels are set to plain text, so a value containing angle brackets appears literally. They are also selectable, since an id or idempotency key is something people copy.

Take a pending command with `sequenceNumber` 7, no `resourceId` and the payload `{"quantity":3,"bin":"A-04"}`. Today a click on its row shows none of those three values. Afterwards the card opens with "Resource id: none" and "Sequence number: 7", and the payload box holds an object spread over four lines, with `"bin": "A-04"` before `"quantity": 3`, because Qt orders the keys. If a replay then turns the state into "applied", the chip changes from "pending" to "applied" through `offlineStateColor`, while the other text stays where it is.

The state chip should look like the count chips, so it comes from the same helper. `activityCountChip` would then be a misleading name, and its comment says that `render()` sets the text before the constructor ends, which is not true of a chip that stays blank until a command is opened. I rename the helper to `activityChip`, change its three calls, and have the comment cover both uses. The object names of the count chips are untouched.

The card is a `QFrame` with the theme's "card" property, rather than another `ClippedCard`. Its content has margins and never reaches the corners, so clipping brings nothing, and a plain frame with its own layout has a dependable size hint. The new wording sits in this source, because the shared texts header stays as it is.

A test should pin down that the card starts hidden, that a click on row 0 opens the newest command with its payload, and that the close button hides it again. It should also replace the state while the card is open: once with a new state for the command, expecting the chip to follow, once with an extra capture, expecting the same command to remain shown, and once without the command, expecting the card to close. I still have to check how the 280-pixel minimum width behaves in the narrowest window the program allows.

@@ -4,11 +4,14 @@
  * first directly and then on each change the provider reports. Rows are passed to the model on
  * every render, while the header is updated only when its counts or the syncing flag differ from
  * those last shown. Pressing the button calls replay on the notifier, and the effects come back
- * through the same listener.
+ * through the same listener. Clicking or activating a row opens that command in a card beside the
+ * list, which shows the values a row has no room for and the payload, and follows the command's
+ * state on each change until it is closed or the command is gone.
  */
 #include "features/settings/presentation/continuity/ContinuityScreen.h"
 
 #include "core/offline/ContinuityNotifier.h"
+#include "core/offline/OfflineCommand.h"
 #include "core/theme/AppTheme.h"
 #include "core/theme/StatusPalette.h"
 #include "core/widgets/AppButton.h"
@@ -21,21 +24,26 @@
 #include "features/settings/presentation/continuity/OfflineCommandLook.h"
 #include "features/settings/presentation/continuity/OfflineCommandModel.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace activity = offline_activity;
 
 namespace {
 
-// The text is left empty and the blue is provisional; render() sets text and palette for each chip
-// before the constructor ends.
-StatusChip* activityCountChip(const QString& objectName, QWidget* parent) {
+// The text is left empty and the blue is provisional; render() sets both for the count chips before
+// the constructor ends, and the detail card sets them for its state chip when a command is opened.
+StatusChip* activityChip(const QString& objectName, QWidget* parent) {
     auto* chip = new StatusChip(
         QString(), StatusPalette::blue(),
         StatusChip::Style{.fillAlpha = 0.10, .borderAlpha = 0.35, .radius = 14, .pixelSize = 12},
@@ -43,6 +51,96 @@
     chip->setObjectName(objectName);
     return chip;
 }
+
+// Plain text, since the values shown are not ours, and selectable, so that an id can be copied.
+QLabel* detailLabel(const QString& objectName, TextRole role, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    setTextRole(label, role);
+    return label;
+}
+
+QString commandFacts(const OfflineCommand& command) {
+    const QStringList lines{
+        offlineCommandDetail(command),
+        QStringLiteral("Resource id: %1").arg(command.resourceId.value_or(QStringLiteral("none"))),
+        QStringLiteral("Sequence number: %1").arg(command.sequenceNumber),
+        QStringLiteral("Last known version: %1").arg(command.lastKnownVersion),
+        QStringLiteral("Idempotency key: %1").arg(command.idempotencyKey)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The payload indented; text that Qt's parser refuses is shown as it is kept.
+QString payloadText(const CommandPayload& payload) {
+    const QByteArray compact = payload.text().toByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(compact);
+    return QString::fromUtf8(document.isNull() ? compact : document.toJson()).trimmed();
+}
+
+// One command in full, beside the list. Hidden while no command is open.
+class CommandDetailCard : public QFrame {
+public:
+    explicit CommandDetailCard(QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("offlineDetailCard"));
+        setProperty("card", true);
+        setMinimumWidth(280);
+        m_title = detailLabel(QStringLiteral("offlineDetailTitle"), TextRole::TitleMedium, this);
+        m_state = activityChip(QStringLiteral("offlineDetailState"), this);
+        m_facts = detailLabel(QStringLiteral("offlineDetailFacts"), TextRole::BodyMedium, this);
+        m_payload = new QPlainTextEdit(this);
+        m_payload->setObjectName(QStringLiteral("offlineDetailPayload"));
+        m_payload->setReadOnly(true);
+        auto* closeButton = new AppButton(QStringLiteral("Close"), [this] { hide(); },
+                                          AppButtonVariant::Text, AppButtonSize::Small, this);
+        closeButton->setObjectName(QStringLiteral("offlineDetailClose"));
+
+        auto* head = new QHBoxLayout;
+        head->addWidget(m_title, 1);
+        head->addWidget(closeButton);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        column->addLayout(head);
+        column->addWidget(m_state, 0, Qt::AlignLeft);
+        column->addWidget(m_facts);
+        column->addWidget(m_payload, 1);
+        hide();
+    }
+
+    void open(const OfflineCommand& command) {
+        m_commandId = command.commandId;
+        m_title->setText(offlineCommandTitle(command.commandType));
+        m_state->setStatus(command.state, offlineStateColor(command.state));
+        m_facts->setText(commandFacts(command));
+        m_payload->setPlainText(payloadText(command.payload));
+        show();
+    }
+
+    // Finds the open command by its id, since new captures move the rows. Only its state can have
+    // changed, so the payload is left alone and keeps its scroll position.
+    void follow(const QList<OfflineCommand>& commands) {
+        if (isHidden())
+            return;
+        const auto found = std::find_if(
+            commands.cbegin(), commands.cend(),
+            [this](const OfflineCommand& command) { return command.commandId == m_commandId; });
+        if (found == commands.cend())
+            hide();
+        else
+            m_state->setStatus(found->state, offlineStateColor(found->state));
+    }
+
+private:
+    QString m_commandId;
+    QLabel* m_title = nullptr;
+    StatusChip* m_state = nullptr;
+    QLabel* m_facts = nullptr;
+    QPlainTextEdit* m_payload = nullptr;
+};
 
 } // namespace
 
@@ -63,9 +161,9 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    m_total = activityCountChip(activity::totalChip, this);
-    m_pending = activityCountChip(activity::pendingChip, this);
-    m_attention = activityCountChip(activity::attentionChip, this);
+    m_total = activityChip(activity::totalChip, this);
+    m_pending = activityChip(activity::pendingChip, this);
+    m_attention = activityChip(activity::attentionChip, this);
     chips->addWidget(m_total);
     chips->addWidget(m_pending);
     chips->addWidget(m_attention);
@@ -98,9 +196,25 @@
     m_list->setItemDelegate(new OfflineCommandDelegate(m_list));
     m_body->addWidget(m_list);
     card->setContent(m_body);
-    column->addWidget(card, 1);
-
-    container.listen(continuityProvider, this, [this] { render(); });
+    // Beside the list and not below it, so that opening a command hides no row.
+    auto* detail = new CommandDetailCard(this);
+    auto* content = new QHBoxLayout;
+    content->setSpacing(16);
+    content->addWidget(card, 3);
+    content->addWidget(detail, 2);
+    column->addLayout(content, 1);
+    // Not on selection, which changes while the mouse button is still down: the list would get
+    // narrower in the middle of the press.
+    const auto openRow = [this, detail](const QModelIndex& index) {
+        detail->open(m_model->commandAt(index.row()));
+    };
+    connect(m_list, &QListView::clicked, detail, openRow);
+    connect(m_list, &QListView::activated, detail, openRow);
+
+    container.listen(continuityProvider, this, [this, detail] {
+        render();
+        detail->follow(m_container.read(continuityProvider).commands);
+    });
     // The first fill is made by hand, after the model, stack and chips that render() uses exist.
     render();
 }
